Turning audio capture on or off in the capture options has no effect: the controller discards the choice and keeps reporting the old setting. It should remember the choice and report it back, so the options reflect what the user selected. What is written to file must not change.

`enable_au_cap` takes an unnamed `bool` and has an empty body, while `is_au_cap` returns `cw->audio_capture`. The getter therefore reads a real field of the view that its matching setter never writes. The video options dialog calls `enable_au_cap` with whether its `au_cap` box is at a non-zero index, so the user's choice is lost at that call. The header comment says that settings are kept in the view's own fields and that empty bodies are for operations without a counterpart in the view. This switch does have a counterpart, so the empty body does not fit that rule.

The fix is to assign the argument to `cw->audio_capture`. I could keep a flag in the controller instead, but the controller is meant to hold no state, and a second copy could disagree with the field that `is_au_cap` already returns. The view declares `audio_capture` as a public `bool` among the parameters that the controller sets and reports, so no other file has to change.

With `audio_capture` at its initial `false`, `enable_au_cap(true)` followed by `is_au_cap()` gives `false` today and gives `true` once the value is stored. A later `enable_au_cap(false)` brings the answer back to `false`. If something sets the field to `true` directly in the view, `enable_au_cap(false)` leaves it `true` today, whereas it will clear it. The setter will need a valid `cw`, which is the same condition that `is_au_cap` already has.

A working switch could suggest that turning it off produces silent files. The view's declarations say that the capture takes the audio inside the DV frames, so I state in the header comment that the audio settings do not affect what is written. A test should set the switch on and then off through the controller, and check both `is_au_cap()` and the view's `audio_capture` after each call. I still have to check whether any existing test expects the switch to be ignored.

@@ -4,6 +4,9 @@
  * the controller holds no state itself. All forwarding goes through the global `cw`, which the
  * constructor sets and which shutdownApp() also uses. Operations without a counterpart in the view
  * have empty bodies or return constants.
+ *
+ * The audio settings are parameters to set and report. They do not change what is written to file,
+ * because the capture takes the audio inside the DV frames.
  */
 #include "capture/shell/t_cap_controller_linux.h"
 
@@ -120,7 +123,12 @@
     return cw->session().naming().stillName();
 }
 
-void t_cap_controller_linux::enable_au_cap(bool) { }
+// Kept in the view, so that is_au_cap() reports the user's last choice. Switching it off does not
+// make a capture silent: see the note on the audio settings at the top.
+void t_cap_controller_linux::enable_au_cap(bool on)
+{
+    cw->audio_capture = on;
+}
 bool t_cap_controller_linux::is_au_cap()
 {
     return cw->audio_capture;
